Linecast and CapsuleCast each take two points and work out the length between them in single precision. When two finite points lie about 2e19 units or more apart, that length overflows to infinity. Linecast then loses its end as a limit, and at the far extreme its direction is infinite too, so a wall close to the start can be missed. CapsuleCast builds a capsule of infinite height. Linecast should work between any two finite points, and CapsuleCast should report no hit when the capsule's length is not a finite float. Results for ordinary distances must stay exactly as they are.

Linecast checks that `end` is finite, subtracts `start` from it, and passes the difference on as the ray's direction with `span.magnitude()` as the limit. CapsuleCast checks both of its points in the same way, then takes `axis.magnitude()` as the height of a `btCapsuleShape`. In Linecast `end` is checked and in CapsuleCast both points are, but the values computed from the points are not, and finite inputs do not guarantee a finite difference or a finite length.

The cause is the squaring inside `magnitude()`, which is the square root of `x * x + y * y + z * z` in float. The largest float is about 3.4e38, so the sum becomes infinite once the points are roughly 1.8e19 apart, although the length itself would fit easily. The subtraction can overflow as well: from x = -2e38 to x = 2e38 the difference is 4e38, which is already infinite before anything is squared.

Take a Linecast from (0, 0, 0) to (3e19, 0, 4e19). The squares are 9e38 and 16e38, both beyond the float range, so the present code passes an infinite limit together with a direction whose own squared length overflows. The documentation of `normalized()` promises zero for vectors that are not finite, so if the world normalises the direction that way, the ray probably ends up with no direction and hits nothing. With the new code the direction is (0.6, 0, 0.8) and the limit is 5e19, up to rounding. A wall five units from the start is then an ordinary hit.

The case from -2e38 to 2e38 is clearer still. The direction itself is infinite, and the physics header says that a non-finite direction gives no hit, so a line between two valid points is answered as if it were invalid. Its true length, 4e38, does not fit in a float either. The new code therefore gives the direction (1, 0, 0) and caps the limit at the largest finite float. The cap stops a little short of the end, but that is as far as a float distance can say.

The arithmetic goes into a small helper, `SpanBetween`, which first does exactly what Linecast does now and returns that result whenever the length is finite. Only when the length is not finite does it repeat the subtraction and the square root in double. The square of any float difference is below about 1e78, far inside the double range, so nothing can overflow there. The division by the length is also safe, because that branch is reached from finite points only when they are very far apart.

I could use double for every line and always pass a unit direction, which would remove the branch. That would change the last bits of ordinary hits, and it would also give a direction to very short lines that may count as having none today. Callers such as the camera code run Linecast between nearby points, and they should get the same bits as before. From (0, 0, 0) to (3, 0, 4) the helper still returns the raw difference and the length 5.

CapsuleCast needs a different answer. A ray only needs a sound direction, but a capsule hands its height to Bullet, whose shape routines probably square it again in single precision. A height rescued through double would therefore just move the overflow further in. For points at (0, -1e19, 0) and (0, 1e19, 0) the axis is 2e19 long and its square is 4e38, so the present code builds a capsule of infinite height. The new code sees that the height is not finite and returns false before it computes the rotation or creates the shape, just as it does for a bad radius.

Linecast gains one more condition, because the helper expects finite points: a non-finite `start` now returns false at once, next to the existing check on `end`. The header already promises no hit for a non-finite origin, so the answer is the same and it only comes earlier. `hit` is left alone on that path, as it is for a bad `end`. The overload of Linecast without a hit probably needs nothing of its own, since it should simply forward to this one, but that is worth confirming.

The helper needs `std::min`, `std::sqrt` and `std::numeric_limits`, so I include their headers directly. `<cmath>` also covers the `std::isfinite` calls that the file already makes. The opening comment should say that the length between two points is worked out here, because that is now a visible part of this file's job.

A test should place a box a few units from the start and run Linecast through it towards (3e19, 0, 4e19), expecting a hit at the same distance as a Raycast along (0.6, 0, 0.8), within a tolerance. A second case from -2e38 to 2e38 should hit a box near the origin only if the world keeps enough precision there, which has to be checked first. For CapsuleCast, the points at plus and minus 1e19 should give false and leave `hit` untouched, while an ordinary capsule of height 1 should still hit as it does now.

@@ -3,9 +3,15 @@
  * on to it. Queries turn the layer mask and trigger choice into one filter through World::Filter,
  * and the overloads differ mainly in how they take the ray and hand back hits. Shape casts and
  * overlaps build a temporary Bullet shape or pass on a radius. Checks made here stop some unusable
- * input before it reaches the world; the rest of the arguments go through as given.
+ * input before it reaches the world; the rest of the arguments go through as given. Linecast and
+ * CapsuleCast take two points, and what is computed from them is kept finite here: points can be
+ * finite and still lie too far apart for the square of their distance to fit in a float.
  */
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet/convert.h"
@@ -21,6 +27,32 @@
 // engine is current.
 World& CurrentWorld() {
     return Physics::Current().world();
+}
+
+// The way from one point to another: a finite direction, not always of unit length, and the
+// distance between the two points.
+struct PointSpan {
+    Vector3 direction;
+    float length;
+};
+
+// Both points must be finite. Points of everyday size give their plain difference and its
+// magnitude.
+PointSpan SpanBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 span = to - from;
+    const float length = span.magnitude();
+    if (std::isfinite(length)) return {span, length};
+    // The squares, or even the difference, left the range of float: from (0, 0, 0) to
+    // (3e19, 0, 4e19) the sum of squares is 25e38. In double neither can overflow.
+    const double x = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double y = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double z = static_cast<double>(to.z) - static_cast<double>(from.z);
+    const double exact = std::sqrt(x * x + y * y + z * z);
+    const Vector3 direction(static_cast<float>(x / exact), static_cast<float>(y / exact),
+                            static_cast<float>(z / exact));
+    // Opposite ends of the float range lie further apart than a float can say.
+    constexpr double longest = std::numeric_limits<float>::max();
+    return {direction, static_cast<float>(std::min(exact, longest))};
 }
 
 // Both layers must pass, since the matrix is asked about the pair: 0 and 31 are accepted, 0 and 32
@@ -129,13 +161,13 @@
 }
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-    // A bad end would spoil both the direction and the length computed from it, so it is stopped
-    // here; the start still travels on as the ray's origin.
-    if (!IsFinite(end)) return false;
-    const Vector3 span = end - start;
-    // The span serves as the direction without being normalised, and its length is the limit: from
-    // (0, 0, 0) to (3, 0, 4) the ray reaches 5 units and nothing beyond the end counts.
-    return Raycast(start, span, hit, span.magnitude(), layerMask, triggers);
+    // A bad point at either end would spoil both the direction and the length computed from the
+    // two, so it is stopped here.
+    if (!IsFinite(start) || !IsFinite(end)) return false;
+    const PointSpan span = SpanBetween(start, end);
+    // The direction is not normalised here, and the length is the limit: from (0, 0, 0) to
+    // (3, 0, 4) the ray reaches 5 units and nothing beyond the end counts.
+    return Raycast(start, span.direction, hit, span.length, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
@@ -168,12 +200,17 @@
     if (!(radius > 0.0f) || !std::isfinite(radius) || !IsFinite(point1) || !IsFinite(point2))
         return false;
     const Vector3 axis = point2 - point1;
+    // Finite points can still be too far apart for a finite height. Such a capsule is refused
+    // rather than measured in double as a line is: Bullet would have to work with the height in
+    // its own arithmetic.
+    const float height = axis.magnitude();
+    if (!std::isfinite(height)) return false;
     // Bullet's capsule lies along y: turn y onto the axis.
     const Quaternion rotation = Quaternion::FromToRotation(Vector3::up(), axis);
     // Bullet's capsule height is the distance between the centres of the end spheres, without the
     // caps. Points (0, 0.5, 0) and (0, 1.5, 0) with radius 0.5 give a height of 1, a full length
     // of 2 and a centre at (0, 1, 0).
-    const btCapsuleShape capsule(radius, axis.magnitude());
+    const btCapsuleShape capsule(radius, height);
     World& w = CurrentWorld();
     return w.ConvexCast(capsule, (point1 + point2) * 0.5f, rotation, direction, maxDistance,
                         w.Filter(layerMask, triggers), &hit);
